The name and path refusal checks read the error of a result without first making sure there is one. If a validator wrongly accepted an input, the test would have undefined behaviour. It should instead fail cleanly, still compare the error kind, and carry on with the remaining inputs.

The refusal checks in FileNameAndPathChecks call error() straight on the result of validate_file_name or validate_path. Both return Result<void>, which is a std::expected, and error() on a std::expected that holds a value is undefined behaviour. These checks are therefore only well defined while the validators are correct. In the case they exist to catch, an input accepted by mistake, kind() would be called on a KsErr that was never constructed. The outcome could be a crash, a garbage comparison or, at worst, a pass.

I want acceptance to be an ordinary value that compares unequal to any expected kind. A small helper, refusal, takes the result and returns an optional KsErrTag: empty for success, otherwise the tag of the error's kind. The alternative is an ASSERT_FALSE before each comparison, but that doubles the lines and ends the test at the first wrong acceptance, so the later inputs in the path loop would go unchecked. An EXPECT_FALSE is no better, because execution would continue into the same invalid error() call.

Comparing tags loses no strength. KsErrKind's operator== against a tag already compares only the tag, and the constants such as KsErrKind::FileNameEmpty are KsErrTag values, so they compare directly with the optional. The inputs and the expected kinds stay as they are, and the path loop keeps streaming the offending text.

Take the empty file name. Today it is refused, error().kind() equals FileNameEmpty and the check passes; with the helper, the optional holds FileNameEmpty and the check passes too. If validate_file_name ever accepted the empty name, the present line would read an error that does not exist, whereas the helper would return std::nullopt and EXPECT_EQ would report a mismatch. Likewise, if validate_path accepted "a//", the loop would report a failure naming that path, with no invalid access. No extra test is needed, since these checks are themselves the test and the validators do not change.

@@ -6,6 +6,13 @@
 namespace ks::model {
 namespace {
 
+// The error kind of a refusal, nothing when the text was accepted. Reading error() of a success is
+// undefined, so a check that wrongly accepts must show up here as an ordinary mismatch.
+std::optional<KsErrTag> refusal(const Result<void>& r) {
+  if (r) return std::nullopt;
+  return r.error().kind().tag();
+}
+
 // Tables of inputs with their expected results pin the behaviour, and the tests share no state.
 // The first two set the checks, with the error kind of each refusal, beside the splitter, which
 // takes path texts that the check refuses. The last parses each name and renders the parsed parts
@@ -13,13 +20,13 @@
 TEST(Names, FileNameAndPathChecks) {
   EXPECT_TRUE(validate_file_name("notes.md"));
   EXPECT_TRUE(validate_file_name(std::string(300, 'a')));  // length is checked elsewhere
-  EXPECT_EQ(validate_file_name("").error().kind(), KsErrKind::FileNameEmpty);
-  EXPECT_EQ(validate_file_name("x/y").error().kind(), KsErrKind::FileNameContainsSlash);
-  EXPECT_EQ(validate_file_name("/").error().kind(), KsErrKind::FileNameContainsSlash);
+  EXPECT_EQ(refusal(validate_file_name("")), KsErrKind::FileNameEmpty);
+  EXPECT_EQ(refusal(validate_file_name("x/y")), KsErrKind::FileNameContainsSlash);
+  EXPECT_EQ(refusal(validate_file_name("/")), KsErrKind::FileNameContainsSlash);
 
   for (const char* ok : {"/", "a", "/a/b/", "a/b"}) EXPECT_TRUE(validate_path(ok)) << ok;
   for (const char* bad : {"", "//", "/a//b", "a//"})
-    EXPECT_EQ(validate_path(bad).error().kind(), KsErrKind::PathContainsEmptyFileName) << bad;
+    EXPECT_EQ(refusal(validate_path(bad)), KsErrKind::PathContainsEmptyFileName) << bad;
 }
 
 TEST(Names, PathComponents) {
